The tests of the package check leave gaps where a regression could pass unnoticed. The case table takes the digest in its manifests from `sha256_hex`, so a wrong digest could agree with itself. The running version is 2.2.0 in every case of the table. The changed-after-signing case alters a good version only, not a value that had to be altered to be accepted.

Please cover these, along with damaged signatures, incomplete manifests, sizes that are too small, and malformed running versions. Also check the fields that the signing tool writes more fully. This concerns tests only; the program's behaviour stays as it is.

The weakness I want to remove first is a circular one. `TCasoFirma` fills its `sha256` member with `sha256_hex(kZip)`, and `verifica_paquete` probably calls the same function on the package it receives. If `sha256_hex` returned the wrong digest in a consistent way, the manifest and the check would still agree, and the case for a good package would still be accepted.

The contents of `kZip` show why this matters. The string is 1006 bytes long: four bytes of header, 1000 times 'z', then a zero byte and 0xff. Its comment says that the zero byte is there to expose code that treats the package as text. Suppose `sha256_hex` stopped at that zero byte, which is at index 1004. Both sides would then hash the same 1004 bytes and agree, so the zero byte exposes nothing on the digest side.

The flipped-byte case does not help with this either. `volteado` differs from `kZip` in byte 500, which lies well before index 1004, so even a digest that stops early would notice it. What is missing is a change after the zero byte. Flipping the lowest bit of the last byte turns 0xff into 0xfe and leaves the length at 1006. A digest that stops at the zero byte would accept that package, while a digest over all the bytes gives `ResumenDistinto`, which is what the new case expects.

For the independent digest I use OpenSSL directly, through `EVP_Digest` with `EVP_sha256()`. The test header already includes `openssl/evp.h` and provides `hex_prueba`, so the helper `resumen_openssl` is short and needs no new include. I considered writing the digest of `kZip` as a literal, but it would have to be recomputed whenever the sample changes, and several cases need the digest of an altered package as well. Literals do suit the published SHA-256 values for "abc", for the well-known 56-byte message and for a single zero byte, so a separate test compares `sha256_hex` with those three and with OpenSSL's result for `kZip`.

The next gap concerns changes made after signing. The present case turns `version=2.3.0` into `version=2.4.0`, and both versions are acceptable over 2.2.0. That shows the signature is checked, but for one field only, and the original value would have passed anyway. The more telling situation is the reverse: a manifest is signed with a value that the check refuses, and the text is then corrected to the value that the package needs.

The size shows how this works. With `delta_tamano` at 1 the signed text says `tamano=1007`, and afterwards it becomes `tamano=1006`, the true size. Each field then reads as it would for a good package, so the signature is the only thing left that can be wrong and the result must be `FirmaIncorrecta`. I do the same for the product, for the version (2.1.9 becomes 2.3.0) and for the digest, where the digest of `volteado` becomes that of `kZip`.

This direction also keeps the expectations safe. If I changed a good product into a foreign one after signing, two things would be wrong at once, and the result would depend on which check runs first. The order of the enumerators suggests that the signature comes first, but the header does not promise it. I therefore keep to cases with a single fault wherever I expect one particular result.

The same rule shapes the truncated package. A `kZip` without its last byte, with the manifest of the full one, is wrong in both size and digest. I give that case the digest of its own 1005 bytes, so that only the declared 1006 is wrong and `TamanoDistinto` is the sole possible answer. A second case sets `delta_tamano` to -1, so the manifest declares 1005 bytes for the full package. The addition is unsigned, but it wraps to exactly 1005, so the existing expression in the loop needs no change.

The loop also passes the literal "2.2.0" as the running version in every case. A check that ignored this argument and compared with a fixed 2.2.0 would satisfy the whole table. I add a `version_actual` member with "2.2.0" as its default, so the existing cases keep the value they get now, and the loop passes that member instead. The same good 2.3.0 package must then be refused with `VersionNoNueva` when 2.3.0 is already running.

The running version 2.10.0 is the more interesting input. Compared as text, "2.3.0" sorts after "2.10.0", because '3' is greater than '1', and the package would be accepted. Compared by components, 3 is less than 10, so the answer is `VersionNoNueva`. A malformed running version such as 2.2.x belongs here too, since `version_mayor` is documented to return false when either argument is not digits and dots.

That documented symmetry is also thin in the table for `version_mayor`, whose last row has malformed text only in the first argument. I add rows with a malformed second argument and rows where trailing zero components make no difference. The loop also checks that a pair which is greater in one direction is not greater in the other. I fold that into one boolean expression instead of an `if` around the macro, which avoids any dangling-else warning.

The form of the signature file deserves its own test, because `manifiesto_lee` fills six members and each of them should be pinned. For a good file I compare the four values, check that `firmado` is exactly the text that was signed, and rebuild the signature line from `firma_hex`. I then leave out one manifest line at a time and sign the shorter text correctly, so the refusal can't come from the signature. The header describes `FirmaIlegible` as a file that is not of the documented form, and a file without one of its lines is not of that form.

There is a boundary here that I respect. The case with version 2.3.x expects `VersionNoNueva`, so a badly formed value is not necessarily a badly formed file. I can't tell from the header which result a digest of 63 digits would produce, so I leave malformed values for the other fields alone. A signature with one changed hex digit is safe to add: it still has 128 digits, so it is readable and must fail as `FirmaIncorrecta`.

Finally, the test of the signing tool reads the manifest back but looks only at `version` and `tamano`. I add the product, the digest against OpenSSL's value, the length of the signature, and a comparison of `firmado` with the text that `manifiesto` builds. The last one ties the tool to the same byte layout that the hand-made cases use, so the two can't drift apart quietly. I also reword the loop's comment about signed bytes, because a case may now set a field before signing and change it again afterwards.

@@ -14,6 +14,18 @@
 // 1000 + 2 makes 1006 bytes. Code that treated the package as text would get both its size and its
 // digest wrong.
 const std::string kZip = std::string("PK\x03\x04", 4) + std::string(1000, 'z') + std::string("\x00\xff", 2);
+
+// SHA-256 straight from OpenSSL. The case table takes its digests from here and not from
+// sha256_hex: a fault in that function would otherwise be on both sides of the comparison and go
+// unseen.
+std::string resumen_openssl(const std::string& datos)
+{
+    unsigned char crudo[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest(datos.data(), datos.size(), crudo, &n, EVP_sha256(), nullptr) != 1)
+        return std::string();
+    return hex_prueba(crudo, n);
+}
 
 // The defaults describe a package that is acceptable over a running 2.2.0. Each case changes as
 // little as it can, so the expected result can be traced to that one change.
@@ -24,7 +36,9 @@
     std::string version = "2.3.0";
     // Digest of kZip, not of paquete: a case that alters the package still carries the manifest of
     // the unaltered one.
-    std::string sha256 = sha256_hex(kZip);
+    std::string sha256 = resumen_openssl(kZip);
+    // The version the check is told is running.
+    std::string version_actual = "2.2.0";
     // Added to the size of kZip in the manifest, so 1 declares 1007 bytes for a package of 1006.
     long long delta_tamano = 0;
     // Signs with the second key pair while the check still gets the public key of the first.
@@ -67,6 +81,37 @@
     casos.back().esperado = TVerificacion::Aceptado;
     caso("un byte volteado en el zip", volteado);
     casos.back().esperado = TVerificacion::ResumenDistinto;
+    caso("el ultimo byte volteado", kZip);
+    // This byte comes after the zero byte, so a digest that stopped there would miss the change.
+    casos.back().paquete.back() ^= 0x01;
+    casos.back().esperado = TVerificacion::ResumenDistinto;
+    caso("una cifra de la firma cambiada", kZip);
+    // Still 128 hex digits, so the file is readable and only the signature fails.
+    casos.back().despues = [](const std::string& t) {
+        std::string r = t;
+        char& cifra = r.at(r.find("firma=") + 6);
+        cifra = cifra == '0' ? '1' : '0';
+        return r;
+    };
+    casos.back().esperado = TVerificacion::FirmaIncorrecta;
+    // In the next four, the signed value would be refused and is corrected after signing. The text
+    // then reads like that of a good package, so only the signature can give it away.
+    caso("producto corregido tras firmar", kZip);
+    casos.back().producto = "otro_producto";
+    casos.back().despues = cambia("producto=otro_producto", std::string("producto=") + kProductoActualizacion);
+    casos.back().esperado = TVerificacion::FirmaIncorrecta;
+    caso("version corregida tras firmar", kZip);
+    casos.back().version = "2.1.9";
+    casos.back().despues = cambia("version=2.1.9", "version=2.3.0");
+    casos.back().esperado = TVerificacion::FirmaIncorrecta;
+    caso("tamano corregido tras firmar", kZip);
+    casos.back().delta_tamano = 1;
+    casos.back().despues = cambia("tamano=1007", "tamano=1006");
+    casos.back().esperado = TVerificacion::FirmaIncorrecta;
+    caso("resumen corregido tras firmar", kZip);
+    casos.back().sha256 = resumen_openssl(volteado);
+    casos.back().despues = cambia(resumen_openssl(volteado), resumen_openssl(kZip));
+    casos.back().esperado = TVerificacion::FirmaIncorrecta;
     caso("manifiesto cambiado tras firmar", kZip);
     // The new text is as long as the old one and 2.4.0 is also newer than 2.2.0, so the signature
     // is the only thing wrong.
@@ -117,20 +162,42 @@
     casos.back().version = "2.3.x";
     casos.back().esperado = TVerificacion::VersionNoNueva;
 
+    caso("2.3.0 cuando ya corre 2.3.0", kZip);
+    casos.back().version_actual = "2.3.0";
+    casos.back().esperado = TVerificacion::VersionNoNueva;
+    caso("2.3.0 cuando corre 2.10.0", kZip);
+    // Compared as text, "2.3.0" would sort after "2.10.0" and pass.
+    casos.back().version_actual = "2.10.0";
+    casos.back().esperado = TVerificacion::VersionNoNueva;
+    caso("la version que corre no son digitos", kZip);
+    casos.back().version_actual = "2.2.x";
+    casos.back().esperado = TVerificacion::VersionNoNueva;
+    caso("un tamano menor que el del zip", kZip);
+    casos.back().delta_tamano = -1;
+    casos.back().esperado = TVerificacion::TamanoDistinto;
+    caso("un zip sin su ultimo byte", kZip.substr(0, kZip.size() - 1));
+    // The digest is that of the shorter package, which leaves the declared 1006 bytes as the only
+    // fault.
+    casos.back().sha256 = resumen_openssl(casos.back().paquete);
+    casos.back().esperado = TVerificacion::TamanoDistinto;
+    caso("un producto que empieza igual", kZip);
+    casos.back().producto = std::string(kProductoActualizacion) + "_2";
+    casos.back().esperado = TVerificacion::OtroProducto;
+
     for (const TCasoFirma& c : casos) {
         SCOPED_TRACE(c.nombre);
         const std::string m =
             manifiesto(c.producto, c.version, c.sha256, static_cast<unsigned long long>(kZip.size() + c.delta_tamano));
-        // The signature covers exactly the bytes of m. Cases that alter the product, version or
-        // size do so before this point and keep a valid signature; only despues changes the text
-        // afterwards.
+        // The signature covers exactly the bytes of m, with whatever product, version, digest or
+        // size the case set. Only despues changes the text afterwards; a case without it keeps the
+        // signature as it was made.
         std::string firma = m + linea_firma(c.otra_clave ? otra.get() : clave.get(), m);
         if (c.despues)
             firma = c.despues(firma);
         const std::string clave_hex = c.sin_clave ? "" : publica_hex(clave.get());
         // Comparing the texts instead of the enum values makes a failure readable next to the case
         // name.
-        EXPECT_EQ(verificacion_texto(verifica_paquete(c.paquete, firma, clave_hex, "2.2.0")),
+        EXPECT_EQ(verificacion_texto(verifica_paquete(c.paquete, firma, clave_hex, c.version_actual)),
                   std::string(verificacion_texto(c.esperado)));
     }
 }
@@ -150,6 +217,48 @@
         EXPECT_EQ(verifica_paquete(kZip, firma, k, "2.2.0"), TVerificacion::SinClave) << k;
 }
 
+TEST(Verificacion, ElResumenEsElSha256DeTodosLosBytes)
+{
+    // Published values, the second for a message that needs two blocks once it is padded.
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // One zero byte is data like any other.
+    EXPECT_EQ(sha256_hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(sha256_hex(kZip), resumen_openssl(kZip));
+}
+
+TEST(Verificacion, ElManifiestoSeLeeEnteroOSeRechaza)
+{
+    TClavePrueba clave = clave_nueva();
+    ASSERT_TRUE(clave != nullptr);
+    const std::string resumen = resumen_openssl(kZip);
+    const std::string m = manifiesto(kProductoActualizacion, "2.3.0", resumen, kZip.size());
+    const std::string linea = linea_firma(clave.get(), m);
+    TManifiesto leido;
+    ASSERT_TRUE(manifiesto_lee(m + linea, leido));
+    EXPECT_EQ(leido.producto, kProductoActualizacion);
+    EXPECT_EQ(leido.version, "2.3.0");
+    EXPECT_EQ(leido.sha256, resumen);
+    EXPECT_EQ(leido.tamano, kZip.size());
+    EXPECT_EQ(leido.firmado, m);
+    EXPECT_EQ("firma=" + leido.firma_hex + "\n", linea);
+
+    TManifiesto nada;
+    EXPECT_FALSE(manifiesto_lee(m, nada)) << "no signature line";
+    for (const char* nombre : {"producto=", "version=", "sha256=", "tamano="}) {
+        SCOPED_TRACE(nombre);
+        std::string corto = m;
+        const size_t inicio = corto.find(nombre);
+        ASSERT_NE(inicio, std::string::npos);
+        corto.erase(inicio, corto.find('\n', inicio) - inicio + 1);
+        // Signed after the line is gone, so the signature holds and only the form is wrong.
+        const std::string firma = corto + linea_firma(clave.get(), corto);
+        EXPECT_FALSE(manifiesto_lee(firma, nada));
+        EXPECT_EQ(verifica_paquete(kZip, firma, publica_hex(clave.get()), "2.2.0"), TVerificacion::FirmaIlegible);
+    }
+}
+
 TEST(Verificacion, LasVersionesSeComparanPorComponentes)
 {
     // True only when a is strictly greater than b. Missing components count as zero, so "2.2"
@@ -162,9 +271,15 @@
         {"2.2.1", "2.2.0", true},  {"2.10.0", "2.9.9", true}, {"3", "2.9.9", true},   {"2.2.0.1", "2.2.0", true},
         {"2.2.0", "2.2.0", false}, {"2.2", "2.2.0", false},   {"2.1.9", "2.2.0", false}, {"", "2.2.0", false},
         {"2..3", "2.2.0", false},  {"2.3.", "2.2.0", false},  {"-3", "2.2.0", false},  {"02.3.0", "2.2.0", true},
+        {"2.2.0", "2.2", false},   {"2.2.0.0", "2.2.0", false}, {"2.2.0.1", "2.2", true},
+        // The same faults in the second version, under a first one that would be greater.
+        {"2.3.0", "2.2.x", false}, {"2.3.0", "2..2", false},  {"2.3.0", "2.2.", false}, {"2.3.0", "-2", false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(version_mayor(c.a, c.b), c.mayor) << c.a << " > " << c.b;
+        // No pair is greater in both directions.
+        EXPECT_FALSE(c.mayor && version_mayor(c.b, c.a)) << c.b << " > " << c.a;
+    }
 }
 
 class FirmaPaquete : public TPruebaConHome {};
@@ -198,6 +313,11 @@
     ASSERT_TRUE(manifiesto_lee(firma, m));
     EXPECT_EQ(m.version, "2.3.0");
     EXPECT_EQ(m.tamano, kZip.size());
+    EXPECT_EQ(m.producto, kProductoActualizacion);
+    EXPECT_EQ(m.sha256, resumen_openssl(kZip));
+    EXPECT_EQ(m.firma_hex.size(), 128u);
+    // The tool signs the same text, byte for byte, as the cases made by hand above.
+    EXPECT_EQ(m.firmado, manifiesto(kProductoActualizacion, "2.3.0", resumen_openssl(kZip), kZip.size()));
 
     // What it will not sign.
     EXPECT_NE(firma_paquete({"firma", privada, zip, kProductoActualizacion, "2.3\n9"}), 0);
